When an export meets a mesh that is not loaded, the list of refusal reasons gets the same "not loaded" entry once for every visual or collision mesh geom that places it. A wheel mesh used four times produces four identical lines, which buries the other reasons. The convex hull path drops exact repeats, but it still adds "not loaded" for a mesh whose load failure is already listed with a more specific message. Each failed mesh should add at most one reason per export, and the entry already there should stay. Which geoms are exported must not change.

The two loops in this code treat a failed mesh differently. In `resolve_mesh_geoms`, a geom whose mesh is missing from `r.loaded` pushes a fresh `not_loaded` entry straight onto `r.reasons`. In `resolve_hull_geoms`, the cached error goes through `add_reason_once`, which compares it with the entries already there and skips an equal one. The comment on that helper explains that hull failures come from the cache and would repeat, but the mesh loop repeats its reason just as easily, because `not_loaded` depends only on the robot and the mesh, not on the geom.

The repetition also crosses calls. The export plan resolves a link's visuals and then its collisions against the same `Resolution`, so a missing mesh that serves both as a visual and as a collision mesh is reported from both calls. Other links that place the same mesh add further copies. The user reads these reasons as a list, so one missing file can fill it with identical lines and hide a different problem.

Take a mesh m4 with the path "wheel.stl" that is not in `r.loaded`, placed by four visual geoms. Under the present code, `reasons` receives four equal `MeshLoad` entries, each with "wheel.stl", "not loaded" and m4. Under the new code, the first geom adds that entry, and the other three find a reason about m4 and add nothing. All four geoms are skipped by `continue` in both cases, so the returned vector is the same.

The smallest fix is to call `add_reason_once` from the mesh loop as well. That removes the identical copies, but it compares whole `ExportError` values, and `MeshLoad` is also the type that carries the mesh store's own failures. Suppose `reasons` already holds a `MeshLoad` for m4 with the message "unexpected end of file". The "not loaded" entry differs in its message, so today both loops add it. The second line says less than the first and describes the same failure. I have to check whether the caller records store failures before it resolves geoms, but comparing by mesh gives the right result in either case.

I therefore key the check on the mesh id. A small visitor, `failed_mesh`, returns the id held by a `MeshLoad` or `MeshHull` reason and nothing for the other kinds. `add_mesh_reason` then appends only if no existing entry is about that mesh. `Overloaded` is already included here, and its two specific lambdas win over the generic one for their own types. An `InertialRefused` entry yields nothing, even if its inner error mentions a mesh, because it reports a problem of a link and must not hide the load failure.

Treating `MeshLoad` and `MeshHull` as the same kind of fact is safe. `make_hull` reports a hull failure only after it has found the mesh in `r.loaded`, and that map is a const reference in `Resolution`. A mesh therefore fails here in one of the two ways, not in both. Two assets that share one path remain separate, because the comparison uses the id and not the label. If m4 and m5 both point to "wheel.stl" and neither is loaded, each still gets its own entry.

I considered keeping a set of reported meshes in `Resolution`, which would avoid scanning the vector. That would change a struct that other code builds, and the set would know nothing about entries that were in `reasons` before resolution began. Scanning the vector needs no extra state and sees those entries. The hull loop already scans in this way, and the vector now grows by at most one mesh entry per failed mesh, so the cost stays small.

The lookup in `r.loaded` and the call to `not_loaded` are also spelled out twice, once in `make_hull` and once in the mesh loop, and the two paths differ in what they do with a miss. I fold them into `loaded_mesh`, which returns either the shared mesh or the reason. Its return type matches that of `make_hull`, so `make_hull` can return a failed result directly. Both loops then have the same form: get an expected mesh, record the error through `add_mesh_reason`, and continue. The label, the "not loaded" text and the id in the entry stay as they are.

The order of reasons stays predictable, since the first entry about a mesh keeps its position and later ones are simply not appended. Callers do notice a shorter list, and any code that counted reasons to count dropped geoms would now get a different number. That was already unreliable, because the hull loop collapses equal reasons. The comment at the top of the code promises a reason for any dropped geom, so it has to describe the new rule.

A test should place one missing mesh several times within a link and again in a second link, and expect a single `MeshLoad` entry and no geoms. A second test should start `reasons` with a specific load failure for the mesh, resolve it through both the mesh and the hull function, and expect that entry alone, unchanged. A third should use two missing meshes with the same path and expect two entries, which pins the comparison to the id.

@@ -1,11 +1,14 @@
 /*
  * Builds one link's export geoms at a time from the shared Resolution. Loaded meshes are filed
  * once under their export names, hulls are made at most once per mesh through hull_cache, and any
- * geom that cannot be resolved is dropped, with a reason appended to reasons.
+ * geom that cannot be resolved is dropped. A failed mesh adds at most one entry to reasons,
+ * however many geoms and links place it.
  */
 #include "export/resolve.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "base/overloaded.hpp"
 #include "mesh/hull.hpp"
@@ -20,20 +23,38 @@
     return asset == robot.assets.end() ? none : asset->second.path;
 }
 
-ExportError not_loaded(const Robot& robot, MeshId mesh) {
-    return {ExportError::MeshLoad{asset_path(robot, mesh), "not loaded", mesh}};
+// The mesh that failed to load or to be hulled; nothing for a reason of any other kind.
+std::optional<MeshId> failed_mesh(const ExportError& reason) {
+    return std::visit(
+        Overloaded{
+            [](const ExportError::MeshLoad& failure) -> std::optional<MeshId> { return failure.mesh; },
+            [](const ExportError::MeshHull& failure) -> std::optional<MeshId> { return failure.mesh; },
+            [](const auto&) -> std::optional<MeshId> { return std::nullopt; },
+        },
+        reason.detail);
 }
 
-// Hull failures come from the cache, so every geom of a failed mesh would repeat the same reason;
-// this keeps only one copy.
-void add_reason_once(std::vector<ExportError>& reasons, const ExportError& reason) {
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+// Every geom of a failed mesh meets the same failure, so only the first reason about a mesh is
+// kept. Comparing the mesh and not the whole reason also keeps "not loaded" from following a
+// load failure that already says more.
+void add_mesh_reason(std::vector<ExportError>& reasons, MeshId mesh, const ExportError& reason) {
+    auto about_mesh = [mesh](const ExportError& known) { return failed_mesh(known) == mesh; };
+    if (std::none_of(reasons.begin(), reasons.end(), about_mesh)) reasons.push_back(reason);
+}
+
+// The mesh as loaded, or the reason why no geom can use it.
+std::expected<std::shared_ptr<const TriMesh>, ExportError> loaded_mesh(MeshId mesh, const Resolution& r) {
+    auto loaded = r.loaded.find(mesh);
+    if (loaded == r.loaded.end()) {
+        return std::unexpected(ExportError{ExportError::MeshLoad{asset_path(r.robot, mesh), "not loaded", mesh}});
+    }
+    return loaded->second;
 }
 
 std::expected<std::shared_ptr<const TriMesh>, ExportError> make_hull(MeshId mesh, const Resolution& r) {
-    auto loaded = r.loaded.find(mesh);
-    if (loaded == r.loaded.end()) return std::unexpected(not_loaded(r.robot, mesh));
-    auto hull = convex_hull(*loaded->second);
+    auto source = loaded_mesh(mesh, r);
+    if (!source) return source;
+    auto hull = convex_hull(**source);
     if (!hull) return std::unexpected(ExportError{ExportError::MeshHull{asset_path(r.robot, mesh), hull.error().text(), mesh}});
     return std::make_shared<const TriMesh>(std::move(*hull));
 }
@@ -43,14 +64,14 @@
 std::vector<ExportGeom> resolve_mesh_geoms(const std::vector<Geom>& geoms, Resolution& r) {
     std::vector<ExportGeom> out;
     for (const Geom& geom : geoms) {
-        auto loaded = r.loaded.find(geom.mesh);
-        if (loaded == r.loaded.end()) {
-            r.reasons.push_back(not_loaded(r.robot, geom.mesh));
+        auto mesh = loaded_mesh(geom.mesh, r);
+        if (!mesh) {
+            add_mesh_reason(r.reasons, geom.mesh, mesh.error());
             continue;
         }
         const std::string& name = r.names.at(geom.mesh);
         // try_emplace keeps the first mesh filed under a name; later geoms reuse that entry.
-        auto file = r.files.try_emplace(name, loaded->second).first;
+        auto file = r.files.try_emplace(name, *mesh).first;
         out.push_back(ExportMesh{geom.pose, file->second, name});
     }
     return out;
@@ -63,7 +84,7 @@
         // A failure is cached as well, so a mesh whose hull fails is not tried again.
         if (entry == r.hull_cache.end()) entry = r.hull_cache.emplace(geom.mesh, make_hull(geom.mesh, r)).first;
         if (!entry->second) {
-            add_reason_once(r.reasons, entry->second.error());
+            add_mesh_reason(r.reasons, geom.mesh, entry->second.error());
             continue;
         }
         // This is the "_hull" name that export_mesh_names reserved for this mesh.
